A thread that runs the program's own D-Bus loop can be treated as still inside libdbus's dispatch after that dispatch has returned. This happens when the library keeps a dispatched message, such as a queued signal, a deferred Agent request or a reply handed to another thread. It also happens when program code holds on to a message from an earlier dispatch and later ones have followed. `sendMessagePending` then fails on that thread for no reason, and blocking calls wait without dispatching. Neither case should count as being inside a dispatch. Waits made during a real dispatch must still be recognised.

The library has to know whether the current thread is inside libdbus's dispatch, because a wait that dispatches there would block on a lock the thread already holds. For its own dispatching it knows this exactly, through `tDispatching`. For a loop that belongs to the program it can only infer it, since the filter sees a dispatch begin but nothing reports its end.

The present inference is a counter. `noteForeignDispatch` increments `alive` for the pair of thread and connection and attaches a data slot to the message, and `foreignMessageFreed` decrements `alive` when libdbus frees that message. `insideDispatch` answers true while `alive` is above zero. This rests on the idea that a message dies when its dispatch ends.

That idea fails first in the library itself. `queueSignal`, `defer` and both branches of `handOver` call `dbus_message_ref` on the very message that carries the slot. The message then lives until a handler has run, or until whoever received the reply releases it, and the dispatching thread counts as inside a dispatch for that whole time.

Take a program whose main thread T dispatches the connection while a receiving thread is busy in a slow handler. T dispatches one signal, so `alive` goes from 0 to 1, and the signal is queued with an extra reference. The dispatch returns and libdbus drops its own reference, but `alive` stays 1. If T now starts a pending call from a timer, `insideDispatch` returns true and T gets the text in `kInDispatchText`, although it is not inside any dispatch.

A reply can make this last much longer. If T dispatches a reply that another thread waits for, `waiter->reply` holds the marked message, and a `RemoteObject` keeps its latest reply until it is read. A reply nobody reads would therefore block pending calls on T until that object releases it. Blocking calls are affected more mildly: inside a dispatch they wait as libdbus does and dispatch nothing, which T then does needlessly.

The second failure is in the counting. Suppose a filter of the program keeps a reference to message M1, and T later dispatches M2, which is freed normally. `alive` goes 1, 2, 1, and the thread still counts as inside. But libdbus dispatches one message of a connection at a time, so the fact that M2 was dispatched proves that M1's dispatch is over.

That suggests the better record: one entry per connection, naming the message dispatched last and the thread that dispatched it. Each new dispatch replaces the entry, and a dispatch by the library erases it, because that also proves the previous one has ended. Freeing the recorded message erases it too. In the M1 and M2 example, M2 replaces M1, the freeing of M2 clears the entry, and `insideDispatch` returns false while M1 is still held.

The record alone does not cover the first failure, because the kept signal may well be the latest message. No reference count tells me whose reference is the last one, so the library must not hold the marked message at all. When the program's loop dispatches, I keep a `dbus_message_copy` instead, which does not carry the data slot. In the signal example the original is then freed as the dispatch ends, the entry goes away, and T's pending call proceeds while the copy still waits in the queue.

The copy has one trap: `dbus_message_copy` resets the serial to 0. A deferred method call is answered later, and the answer must name the serial of the request, so I set the original serial on the copy. The reply serial, sender and arguments are part of what is copied, so matching an entry of `unclaimed_` to its caller works as before. When the library itself dispatches there is no marked message, and a plain reference remains enough, so that path pays for no copy.

If the copy cannot be allocated, I fall back to a reference. Losing a signal or a reply would be worse than a thread that looks busy until the message is freed or the next dispatch is seen. In the same spirit, if `dbus_message_set_data` fails, no entry is recorded, which matches the present code, where the count is taken back.

The order inside the recording step matters. libdbus can dispatch the same message again after running out of memory, and setting the slot a second time calls the free function for the old value. The mark therefore has to be set before the entry is written, or the callback would erase the entry just made. Comparing message addresses is safe because the callback clears the entry before the memory can be reused.

The entry also has to identify a thread. A `std::thread::id` may be reused after a thread ends, so a new thread could inherit a stale entry while some message is still alive. A number drawn once per thread from an atomic counter avoids that. It also lets me drop the per-thread records that are allocated today and kept as long as the process.

Messages are released from many places, some probably with the loop's `lock_` held, so the free callback has to be harmless there. `gForeignLock` is only held around lookups and changes in the map, with no call into libdbus or user code, so it is always the last lock taken. One limit stays: if the program itself keeps the very latest message and the filter sees no later dispatch, the thread still looks inside, and I see no way to tell that apart from a real dispatch.

A test should let the program's thread dispatch a signal while a receiving thread is held in a handler, then check that `cannotWait()` returns null on that thread once the dispatch has returned. A second one should keep a reference to one message in a filter, dispatch another, and expect the same. A third should call `cannotWait()` from a program filter during the dispatch and expect the text, and a deferred request dispatched by the program's loop should still get an answer its sender can match.

@@ -70,19 +70,29 @@
 const char kInDispatchText[] =
     "A pending call cannot be waited for inside libdbus's dispatch (a handler of the connection's own)";
 
-// The messages that the program's own loop (not a thread of the library)
-// dispatches on this thread and that are still alive: while any is, the
-// thread may be inside that dispatch, whose lock a wait must not take. Counted
-// down by libdbus when it frees a message, possibly on another thread and
-// after this one ended: kept as long as the process, one per such thread and
-// connection.
+// The message that the program's own loop (not a thread of the library)
+// dispatched last on a connection, while it is alive: until libdbus frees it,
+// the dispatching thread may be inside that dispatch, whose lock a wait must
+// not take. libdbus dispatches one message of a connection at a time, so the
+// next dispatch, on whichever thread, shows that the one before has ended.
 struct ForeignDispatch {
-    const ConnectionLoop* loop;
-    std::atomic<int> alive;
+    const void* message;   // only compared: no reference is held
+    unsigned long thread;  // the threadNumber() of the dispatching thread
 };
+typedef std::map<const ConnectionLoop*, ForeignDispatch> ForeignDispatches;
+// Always the last lock taken: messages are freed under other locks.
 std::mutex gForeignLock;
-std::vector<ForeignDispatch*>& gForeignDispatches = *new std::vector<ForeignDispatch*>;
-thread_local std::vector<ForeignDispatch*> tForeignDispatches;
+// Never freed: messages may be freed as late as the process ends.
+ForeignDispatches& gForeignDispatches = *new ForeignDispatches;
+
+std::atomic<unsigned long> gThreadsNumbered(0);
+
+// Unlike a std::thread::id, not used again after the thread ended: a message
+// may outlive the thread that dispatched it.
+unsigned long threadNumber() {
+    thread_local const unsigned long number = ++gThreadsNumbered;
+    return number;
+}
 
 dbus_int32_t foreignSlot() {
     static const dbus_int32_t slot = [] {
@@ -93,33 +103,51 @@
     return slot;
 }
 
-ForeignDispatch* foreignDispatch(const ConnectionLoop* loop, bool make) {
-    for (size_t i = 0; i < tForeignDispatches.size(); ++i)
-        if (tForeignDispatches[i]->loop == loop) return tForeignDispatches[i];
-    if (!make) return 0;
-    ForeignDispatch* made = new ForeignDispatch;
-    made->loop = loop;
-    made->alive = 0;
-    {
-        std::lock_guard<std::mutex> hold(gForeignLock);
-        gForeignDispatches.push_back(made);
-    }
-    tForeignDispatches.push_back(made);
-    return made;
-}
-
-void foreignMessageFreed(void* data) { --static_cast<ForeignDispatch*>(data)->alive; }
-
-void noteForeignDispatch(const ConnectionLoop* loop, DBusMessage* message) {
-    ForeignDispatch* foreign = foreignDispatch(loop, true);
-    ++foreign->alive;
-    if (!dbus_message_set_data(message, foreignSlot(), foreign, &foreignMessageFreed)) --foreign->alive;
+// Called by libdbus, possibly on another thread than the dispatching one. A
+// message that is no longer the last one dispatched has no entry.
+void foreignMessageFreed(void* message) {
+    std::lock_guard<std::mutex> hold(gForeignLock);
+    for (ForeignDispatches::iterator it = gForeignDispatches.begin(); it != gForeignDispatches.end(); ++it) {
+        if (it->second.message == message) {
+            gForeignDispatches.erase(it);
+            return;
+        }
+    }
+}
+
+// A dispatch of message begins on this thread, the library's or the program's.
+void noteDispatch(const ConnectionLoop* loop, DBusMessage* message) {
+    // Marked before it is recorded: marking a message again (libdbus dispatches
+    // it anew after running out of memory) reports the old mark as freed.
+    bool foreign = tDispatching != loop &&
+                   dbus_message_set_data(message, foreignSlot(), message, &foreignMessageFreed);
+    std::lock_guard<std::mutex> hold(gForeignLock);
+    if (!foreign) {
+        gForeignDispatches.erase(loop);
+        return;
+    }
+    ForeignDispatch& latest = gForeignDispatches[loop];
+    latest.message = message;
+    latest.thread = threadNumber();
 }
 
 bool insideDispatch(const ConnectionLoop* loop) {
     if (tDispatching == loop) return true;
-    ForeignDispatch* foreign = foreignDispatch(loop, false);
-    return foreign != 0 && foreign->alive.load() > 0;
+    std::lock_guard<std::mutex> hold(gForeignLock);
+    ForeignDispatches::const_iterator found = gForeignDispatches.find(loop);
+    return found != gForeignDispatches.end() && found->second.thread == threadNumber();
+}
+
+// A reference to message, being dispatched, for use after its dispatch. What
+// the program's own loop dispatches is copied: the message itself, kept alive,
+// would make that dispatch seem to go on.
+DBusMessage* keepMessage(const ConnectionLoop* loop, DBusMessage* message) {
+    if (tDispatching == loop) return dbus_message_ref(message);
+    DBusMessage* copy = dbus_message_copy(message);
+    if (copy == 0) return dbus_message_ref(message);  // out of memory: better than losing it
+    // A copy starts without a serial, which the answer to a method call names.
+    dbus_message_set_serial(copy, dbus_message_get_serial(message));
+    return copy;
 }
 
 // ---- uses that destruction waits for ----
@@ -275,7 +303,7 @@
 void ConnectionLoop::queueSignal(DBusMessage* message) {
     std::lock_guard<std::mutex> hold(lock_);
     if (stopped() || (receivers_ == 0 && tDispatching != this)) return;
-    Work work = { dbus_message_ref(message), 0, 0 };
+    Work work = { keepMessage(this, message), 0, 0 };
     queueLocked(work);
 }
 
@@ -300,7 +328,7 @@
 // for.
 DBusHandlerResult ConnectionLoop::filter(DBusConnection*, DBusMessage* message, void* data) {
     ConnectionLoop* loop = static_cast<ConnectionLoop*>(data);
-    if (tDispatching != loop) noteForeignDispatch(loop, message);
+    noteDispatch(loop, message);
     int type = dbus_message_get_type(message);
     if (type == DBUS_MESSAGE_TYPE_SIGNAL) {
         loop->queueSignal(message);
@@ -324,10 +352,10 @@
         Waiter* waiter = waiterLocked(serial);
         if (waiter == 0 || waiter->reply != 0) {
             // Its caller may have sent it and not yet said that it waits.
-            if (sending_ > 0) unclaimed_.push_back(dbus_message_ref(reply));
+            if (sending_ > 0) unclaimed_.push_back(keepMessage(this, reply));
             return false;
         }
-        waiter->reply = dbus_message_ref(reply);
+        waiter->reply = keepMessage(this, reply);
         polling = readerWaiter_ == waiter && tPumping != this;
     }
     changed_.notify_all();
@@ -342,7 +370,7 @@
     {
         std::lock_guard<std::mutex> hold(lock_);
         if (handsOverLocked()) {
-            Work work = { dbus_message_ref(message), function, data };
+            Work work = { keepMessage(this, message), function, data };
             queueLocked(work);
             return DBUS_HANDLER_RESULT_HANDLED;
         }
